PauseTakesHoldInTheFrameOfTheClick never clicks anything: it changes the time scale between frames, so a pause that arrives one frame late would go unnoticed. Make the test pause and resume through a real button click, and check the very frame that handles the pausing click.

The test's name promises that a pause holds in the frame of the click, but the body calls Time::SetTimeScale directly, between two RunFrames calls. The new scale is therefore in place before the next frame begins, whatever order that frame uses. The engine documents that button handlers run before the clocks advance, precisely so that a pause pressed in a frame already holds. This test does not exercise that order.

I give the test a Canvas with a centred Button whose handler toggles the time scale between 0 and 1, and I replace both direct calls with Input::QueueClick at half of Canvas::ReferenceSize(). Clicks are fed before the frame that should see them, so the next frame dispatches the handler. Calling Button::Press would be shorter, but it runs the handler at once, outside any frame, and would leave the same gap. A toggle lets one button cover the resume too.

The pausing frame needs checks of its own. After 30 frames at 60 Hz, game time is about 0.5 s, which is 25 whole steps with almost nothing left over. One more frame of about 0.0167 s is shorter than a 0.02 s step, so a step count taken right after that frame could not reveal a late pause. The game delta and Time::time() can. I run one frame, expect the last entry of updateDeltas to be 0 and the time to equal pausedAt, then run the other 599 frames, so the total of 600 paused frames stays.

Suppose the clocks advanced before the click was handled. The present lines would still pass, because the scale is already 0 when the frame starts. With the click, the delta would be about 0.0167 instead of 0, and the time about 0.5167 instead of 0.5. On the way back, the resuming click must take effect in its own frame for all 30 later frames to count, which the existing one-second totals rely on. With the documented order, the expected values do not change.

@@ -105,20 +105,33 @@
 TEST_F(EngineTest, PauseTakesHoldInTheFrameOfTheClick) {
     GameObject* object = scene().CreateObject("Clock");
     auto* ticker = object->AddComponent<Ticker>(TimeKind::Game);
+    // One button in the middle of the canvas pauses and resumes.
+    GameObject* canvasObject = scene().CreateObject("Canvas");
+    canvasObject->AddComponent<Canvas>();
+    GameObject* buttonObject = scene().CreateObject("Pause", canvasObject);
+    buttonObject->AddComponent<RectTransform>()->Centered({0, 0}, {200, 100});
+    buttonObject->AddComponent<Button>()->SetHandler("OnPause", [] {
+        Time::SetTimeScale(Time::timeScale() > 0.0f ? 0.0f : 1.0f);
+    });
     RunFrames(30);  // half a second
     double pausedAt = Time::time();
     int steps = ticker->steps;
     int ticks = ticker->ticks;
 
-    Time::SetTimeScale(0.0f);
-    RunFrames(600);
+    // The next frame handles the click before its clocks advance, so it adds no game time itself.
+    Input::QueueClick(Canvas::ReferenceSize() * 0.5f);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(ticker->updateDeltas.back(), 0.0f);
+    EXPECT_DOUBLE_EQ(Time::time(), pausedAt);
+    RunFrames(599);
     EXPECT_EQ(ticker->steps, steps);
     EXPECT_EQ(ticker->ticks, ticks);
     EXPECT_DOUBLE_EQ(Time::time(), pausedAt);
     // Real time runs on through the pause: 30 + 600 frames.
     EXPECT_NEAR(Time::unscaledTime(), 630 * kFrame60, 1e-9);
 
-    Time::SetTimeScale(1.0f);
+    // The resuming click works the same way: its own frame already counts in full.
+    Input::QueueClick(Canvas::ReferenceSize() * 0.5f);
     RunFrames(30);
     // The 30 + 30 unpaused frames make one second, so the totals match an unpaused run: the pause
     // is not caught up afterwards.
